When an EIT section brings a new version or fingerprint but fails to parse, `EitCollector` goes on reporting events of the table that it replaces. The item's tracker has already forgotten those sections, yet `EventsByService` still returns them, and they stay until a later section of that table parses. The inspector can therefore show an outdated schedule as the current one.

After each section that `Take` hands to the item, whether it parses or not, stored events should remain only for sections that the tracker still holds. A refused section that leaves the tracker unchanged must not cost any stored events.

`Take` has the `TCDVBEITItem` of the table parse the section, and it returns at once when `Parse` answers false. The loop that erases forgotten sections from `table.sections` stands at the very end of the function, after the events have been copied. It therefore runs only after a successful parse. The comment above that loop gives its reason: a new version or fingerprint makes the tracker forget the other sections, and the collector has to follow.

The weakness is that the tracker forgets its sections at a different moment from the one at which `Parse` succeeds. `TCBaseSection` is documented to make its owner drop what it collected before the new version is parsed. A section can thus announce a new version, reset the tracker and then turn out to be undecodable, for instance because a compressed body probably does not unpack. `Parse` answers false, `Take` leaves, and the collector keeps sections that its own tracker has given up.

Take a table 0x4E with sections 0 and 1 of version 1 stored, each with its events. Section 2 arrives with version 2 and a body that cannot be decoded. The tracker drops sections 0 and 1, so `IsRecvSection` answers false for both. Under the present code the early return leaves both entries in `table.sections`, and `EventsByService` still hands out the events of version 1. With the change, both entries are erased in that same call, and a service with no other table has no entry in the result.

The stale state ends today only when some later section of the same table parses, because only then is the erasing loop reached. If the broadcast keeps sending bodies that the item refuses, that moment never comes. The collector promises to keep events for as long as the item's tracker holds the section, and the model builder walks the result of `EventsByService`, so it would take the old events for current ones.

A false answer from `Parse` cannot simply mean that everything should be cleared. The item is a section tracker as well as a decoder, so it probably also answers false for a section that it already has. Suppose section 0 of version 1 arrives a second time while sections 0 and 1 are held. The present code returns and keeps both. The new code asks the tracker, gets true for 0 and for 1, and erases neither. The right question is therefore not whether `Parse` succeeded but what `IsRecvSection` says afterwards.

I could compare the version number in `Take` and clear the map when it differs. That would repeat a decision that the tracker already makes, and it would miss a change that shows only in the fingerprint. It would also throw events away if the item refused the section before its tracker had reset. Asking the tracker keeps a single authority, and the erasing loop already relies on it.

A second copy of the loop in front of the early return would work too, but two copies can drift apart. I prefer one path through the end of `Take`: copy the events if `Parse` succeeds, then drop the forgotten sections in either case. To keep that path short, I put the copying into `CopyEvents` and the erasing into `DropForgottenSections`, both local to this source file. Neither needs the private `Table` type, since the item and the public `Event` are enough. The class declaration can stay as it is. Because the erasing helper calls `std::next`, I also include `<iterator>` directly.

The successful case keeps its result. `CopyEvents` fills a fresh vector in the same loop order and with the same fields, and an empty descriptor loop still becomes an empty vector. Assigning that vector to `table.sections[sectionNumber]` replaces the earlier events, as `clear` followed by `push_back` does now. The drop still comes after the copy, so the order of these two steps does not change either.

The refused section's own number deserves a separate look. If the tracker does not count it as received, its older events go along with the others. If the tracker does count it, they stay, because the rule is the tracker's answer and nothing else. Which of the two happens after a failed decode still has to be checked in the item's `Parse`. A refused first section is harmless here, since its table has no stored sections to erase. The comments need to follow as well: a refused section can now invalidate `Event` pointers, and it can leave a table with no sections at all.

A test should store two sections of one version, then feed a section of the next version under a third number with a body that the item refuses, and expect none of the old events from `EventsByService`. A second case should repeat a stored section unchanged and expect the same events as before. A third should follow the refused section with a good one of the new version and expect only the events of that good section.

@@ -1,11 +1,14 @@
 /*
  * Take reads the service and table ids from each EIT section header, finds or creates the Table
  * for that pair, and has its TCDVBEITItem parse the section. Only when parsing succeeds are the
- * section's events copied out, replacing whatever that section number held before. Complete and
- * EventsByService only read m_tables, and the Event pointers that EventsByService returns point
- * into it, so a later Take can invalidate them.
+ * section's events copied out, replacing whatever that section number held before. Whether or not
+ * parsing succeeds, the sections that the item's tracker no longer holds are dropped afterwards.
+ * Complete and EventsByService only read m_tables, and the Event pointers that EventsByService
+ * returns point into it, so a later Take can invalidate them, even one whose section is refused.
  */
 #include "inspect/EitCollector.h"
+
+#include <iterator>
 
 #include "dvb/DVBEITParser.h"
 
@@ -20,6 +23,31 @@
 {
     // Big-endian: the bytes 0x12 0x34 give 0x1234.
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+using SectionEvents = std::vector<EitCollector::Event>;
+
+// The events of the section that `item` has just parsed, in loop order.
+SectionEvents CopyEvents(const TCDVBEITItem& item, uint8_t tableId, uint8_t sectionNumber)
+{
+    SectionEvents events;
+    for (int i = 0; i < item.NumOfDVBEITItemEvent(); ++i) {
+        const TCDVBEITItemEvent* e = item.DVBEITItemEvent(static_cast<unsigned int>(i));
+        const uint8_t* loop = e->Descriptors();
+        events.push_back({tableId, sectionNumber, e->EventId(), e->StartTime(), e->Duration(), e->RunningStatus(),
+                          e->FreeCaMode(),
+                          loop ? std::vector<uint8_t>(loop, loop + e->DescriptorsLength()) : std::vector<uint8_t>()});
+    }
+    return events;
+}
+
+// Erases every section that the tracker of `item` no longer holds. The tracker forgets its
+// sections before it decodes the one that brought the change, so this is due after a failed
+// Parse as well.
+void DropForgottenSections(const TCDVBEITItem& item, std::map<uint8_t, SectionEvents>& sections)
+{
+    for (auto it = sections.begin(); it != sections.end();)
+        it = item.IsRecvSection(it->first) ? std::next(it) : sections.erase(it);
 }
 
 } // namespace
@@ -45,22 +73,13 @@
     Table& table = m_tables[{ServiceKey(originalNetworkId, transportStreamId, serviceId), tableId}];
     if (!table.item)
         table.item = std::make_unique<TCDVBEITItem>(originalNetworkId, transportStreamId, serviceId, m_handle);
-    // If parsing fails, the events already stored for this section stay as they were.
-    if (!table.item->Parse(section, static_cast<int>(size), version, sectionNumber, section[7], tableId))
-        return;
-
-    std::vector<Event>& events = table.sections[sectionNumber];
-    events.clear();
-    for (int i = 0; i < table.item->NumOfDVBEITItemEvent(); ++i) {
-        const TCDVBEITItemEvent* e = table.item->DVBEITItemEvent(static_cast<unsigned int>(i));
-        const uint8_t* loop = e->Descriptors();
-        events.push_back({tableId, sectionNumber, e->EventId(), e->StartTime(), e->Duration(), e->RunningStatus(),
-                          e->FreeCaMode(),
-                          loop ? std::vector<uint8_t>(loop, loop + e->DescriptorsLength()) : std::vector<uint8_t>()});
-    }
-    // A new version or fingerprint made the tracker forget the other sections: so do we.
-    for (auto it = table.sections.begin(); it != table.sections.end();)
-        it = table.item->IsRecvSection(it->first) ? std::next(it) : table.sections.erase(it);
+    // If parsing fails, nothing is copied, and the events already stored for this section stay
+    // only while the tracker still holds it.
+    if (table.item->Parse(section, static_cast<int>(size), version, sectionNumber, section[7], tableId))
+        table.sections[sectionNumber] = CopyEvents(*table.item, tableId, sectionNumber);
+    // A new version or fingerprint makes the tracker forget the other sections, even when the
+    // section that brought it is refused: so do we.
+    DropForgottenSections(*table.item, table.sections);
 }
 
 // Returns false when no table of this id has been seen, so an empty collector never counts as
@@ -82,7 +101,8 @@
 {
     std::map<ServiceKey, std::vector<const Event*>> out;
     for (const auto& entry : m_tables) {
-        // A table whose sections were all forgotten adds no entry for its service.
+        // A table whose sections were all forgotten adds no entry for its service. A refused
+        // section of a new version can leave a table like that until a later one parses.
         if (entry.second.sections.empty())
             continue;
         std::vector<const Event*>& events = out[entry.first.first];
